The B2 double has no server-side copy: neither b2_copy_file nor b2_copy_part is among the calls it routes, so client code that copies stored data without downloading it cannot be tested here. Add both calls. The source is a finished upload in any bucket, optionally cut by a range. A file copy goes to a named bucket, or to the source's own by default, and keeps its content type unless metadataDirective is REPLACE. A copied part must count like an uploaded one. Ranges follow the download rules, and a negative start gets the "bad range" reply in downloads too.

The constructor registers JSON calls from a fixed list of names, and each of them ends up in Api with its own name as op. The list has b2_hide_file, b2_delete_file_version and the listing calls, but nothing that copies. A request for b2_copy_file therefore never reaches Api, and the test server answers endpoints it does not know with a 404. A client that duplicates a large object or assembles one from existing pieces has to download and upload again, or its copy path stays untested.

Both calls belong in Api beside the other writes. There they get the token check, the JSON parsing and the lock that the other calls rely on, and the new names only have to join the list. A public method on the class would be the wrong shape: what needs testing is the request a client sends, and the class already has Put for planting versions directly.

The two calls share their first half. Each names a source by sourceFileId, may carry a range, and needs the resulting bytes. I handle them in one block that finds the source, cuts it, and only then splits into storing a part or storing a file. Two separate blocks would repeat the search and the range handling.

A file ID carries no bucket, so the search goes through every bucket in files_. Only a version whose Action is "upload" qualifies, because a hide marker and an unfinished large file have no content to copy. If nothing matches, the reply is a 400 with code file_not_present and the requested ID in the message.

The source has to be copied by value. When the copy lands in the same bucket, push_back on that bucket's vector may reallocate, and a pointer or reference to the source version would then dangle. Taking a whole Version avoids that and also gives me the object to store: it already has the content type, the action and the data, so it only needs a new name, ID and timestamp.

For ranges, the download handler already has the rules I want: two numbers, the first no larger than the second, a 416 when the start is past the data, and an end that is cut back. Writing them again for copies would let the two drift apart, so I move them into a helper, ParseRange, that both paths call. It fills an HttpReply on refusal, the same convention that TokenOK follows with fail. The download keeps building its own Content-Range header from the two bounds.

Take a source holding "0123456789" and the range "bytes=5-99". A download today cuts the end back to 9 and returns "56789" with "bytes 5-9/10", and it still does once the helper is in place. b2_copy_file with that range stores a new version whose data is "56789" and reports a contentLength of 5. With "bytes=10-12" both paths answer 416, since the first valid offset past the data is 10.

One input changes for downloads. With "bytes=-5-3", sscanf reads -5 and 3, so the present comparisons let it through, and the cast to size_t turns -5 into a huge position on which substr throws. A copy would inherit the same exception, so the helper refuses a start below zero as a bad range. The handler then answers 400 instead of throwing. No sensible client depends on the old outcome.

For b2_copy_part, the target is largeFileId, and the part number has the same limits as an uploaded part, 1 to 10000. A missing partNumber reads as 0 and is refused. The bytes and their SHA-1 go into the same Parts and Sha1s maps that upload_part fills, so finishing a large file should not need to know where a part came from. Whatever minimum size that step enforces probably applies to copied parts as well, which is what I want. Since no digest arrives from the client, the reply has to supply the computed one, so that it can be listed when the file is finished. That reply has the same four fields as the one for an uploaded part, so I build both with a small helper, PartJSON.

For b2_copy_file, an absent destinationBucketId means the source's own bucket, and a bucket ID that does not exist is refused like elsewhere. The content type follows metadataDirective: REPLACE requires a contentType, and a contentType without REPLACE is refused, because ignoring it silently would hide a client mistake. If neither is given, the source's type is kept. All of these checks come before next_ or Stamp is touched, so a refused copy stores nothing.

A copy under a name already in use becomes a newer version and leaves the older one in place, just as an upload does. This includes copying a file onto its own name. Existing callers see no difference: Put, Versions and Content keep their signatures and data, and an uploaded part gets the same fields in the same order as before.

Tests should pin down a whole-file copy within one bucket and one into another bucket, each with the source left unchanged. They should also cover the "bytes=5-99" case, a copy with REPLACE and one with a contentType alone, and a source ID that belongs to a hide marker. For parts, the useful case is a large file made from one copied and one uploaded part, finished with the digests from the replies and read back through Content. A download with "bytes=-5-3" should get 400, while the ordinary ranged downloads should give the same bytes and Content-Range as now.

@@ -60,6 +60,24 @@
   return Json(status, v);
 }
 
+// Reads the range of a download or a copy against data of the given size into the offsets of its
+// first and last byte. fail is filled only when the result is false.
+bool ParseRange(const std::string& range, size_t size, long long& first, long long& last, HttpReply& fail) {
+  // Both ends must be given: "bytes=5-" yields one number and is refused.
+  if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) != 2 || first < 0 || first > last) {
+    fail = Err(400, "bad_request", "bad range");
+    return false;
+  }
+  // An empty file has no first byte, so even a range from 0 ends here.
+  if (first >= static_cast<long long>(size)) {
+    fail = Err(416, "range_not_satisfiable", "past the end");
+    return false;
+  }
+  // An end past the data is cut back: for 10 bytes, "bytes=5-99" covers the offsets 5 to 9.
+  last = std::min<long long>(last, static_cast<long long>(size) - 1);
+  return true;
+}
+
 // A field that is absent or of another type reads as empty, so callers test for both with one
 // check.
 std::string Str(const Value& body, const char* key) {
@@ -72,6 +90,16 @@
   if (!v || !v->IsNumber()) return def;
   auto n = v->AsInt64();
   return n ? *n : def;
+}
+
+// The reply for a stored part, whether its bytes were uploaded or copied.
+Value PartJSON(const std::string& fileID, int64_t number, size_t size, const std::string& sha) {
+  Value v = Value::MakeObject();
+  v.Set("fileId", Value::String(fileID));
+  v.Set("partNumber", Value::Int(number));
+  v.Set("contentLength", Value::Int(static_cast<int64_t>(size)));
+  v.Set("contentSha1", Value::String(sha));
+  return v;
 }
 
 // Also describes the folder entries of a listing, which have no ID or content type and so get null
@@ -118,7 +146,8 @@
   });
   for (const char* op : {"b2_list_buckets", "b2_create_bucket", "b2_get_upload_url", "b2_start_large_file", "b2_get_upload_part_url",
                          "b2_finish_large_file", "b2_cancel_large_file", "b2_list_file_names",
-                         "b2_list_file_versions", "b2_hide_file", "b2_delete_file_version"}) {
+                         "b2_list_file_versions", "b2_hide_file", "b2_delete_file_version",
+                         "b2_copy_file", "b2_copy_part"}) {
     std::string o = op;
     Route(std::string("b2api/v2/") + op, [this, o](const HttpRequest& r) { return Api(o, r); });
   }
@@ -143,14 +172,7 @@
     std::string range = r.Header("Range");
     if (range.empty()) return HttpReply{200, data, {}};
     long long a = 0, b = 0;
-    // Both ends must be given: "bytes=5-" yields one number and is refused.
-    if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b) != 2 || a > b)
-      return Err(400, "bad_request", "bad range");
-    // An empty file has no first byte, so even a range from 0 ends here.
-    if (a >= static_cast<long long>(data.size())) return Err(416, "range_not_satisfiable", "past the end");
-    // An end past the data is cut back: for 10 bytes, "bytes=5-99" returns 5 bytes as "bytes
-    // 5-9/10".
-    b = std::min<long long>(b, static_cast<long long>(data.size()) - 1);
+    if (!ParseRange(range, data.size(), a, b, fail)) return fail;
     return HttpReply{206,
                      data.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1)),
                      {{"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
@@ -377,18 +399,57 @@
       // Keyed by number, so parts may arrive in any order and one sent again replaces the first.
       l->second.Parts[n] = r.Body;
       l->second.Sha1s[n] = sha;
-      Value v = Value::MakeObject();
-      v.Set("fileId", Value::String(id));
-      v.Set("partNumber", Value::Int(n));
-      v.Set("contentLength", Value::Int(static_cast<int64_t>(r.Body.size())));
-      v.Set("contentSha1", Value::String(sha));
-      return Json(200, v);
+      return Json(200, PartJSON(id, n, r.Body.size(), sha));
     }
     if (bucketByID(id).empty()) return Err(400, "bad_request", "no such bucket");
     const std::string name = Unescape(r.Header("X-Bz-File-Name"));
     if (name.empty()) return Err(400, "bad_request", "no file name");
     Version f{"fid" + std::to_string(next_++), name, "upload", r.Header("Content-Type"), r.Body, Stamp()};
     // An upload under a name already in use adds a version and leaves the older ones in place.
+    files_[id].push_back(f);
+    return Json(200, FileJSON(id, f));
+  }
+  if (op == "b2_copy_file" || op == "b2_copy_part") {
+    const std::string source = Str(body, "sourceFileId"), range = Str(body, "range");
+    // The source is named by file ID alone, so every bucket is searched. It is taken by value,
+    // because storing the copy may move the versions of its bucket.
+    std::string id;
+    Version f;
+    for (const auto& [bid, versions] : files_) {
+      for (const auto& x : versions) {
+        if (x.FileID != source || x.Action != "upload") continue;
+        id = bid;
+        f = x;
+      }
+    }
+    if (id.empty()) return Err(400, "file_not_present", "File not present: " + source);
+    if (!range.empty()) {
+      long long a = 0, b = 0;
+      if (!ParseRange(range, f.Data.size(), a, b, fail)) return fail;
+      f.Data = f.Data.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
+    }
+    if (op == "b2_copy_part") {
+      auto l = large_.find(Str(body, "largeFileId"));
+      if (l == large_.end()) return Err(400, "bad_request", "no such large file");
+      const int64_t n = Int(body, "partNumber", 0);
+      if (n < 1 || n > 10000) return Err(400, "bad_request", "part number");
+      // No digest comes with a copy, so the client learns it from the reply.
+      const std::string sha = Hex(libquarn::crypto::Sha1(f.Data));
+      l->second.Parts[static_cast<int>(n)] = f.Data;
+      l->second.Sha1s[static_cast<int>(n)] = sha;
+      return Json(200, PartJSON(l->first, n, f.Data.size(), sha));
+    }
+    // Without a destination the copy stays in the bucket of its source.
+    if (!Str(body, "destinationBucketId").empty()) id = Str(body, "destinationBucketId");
+    if (bucketByID(id).empty()) return Err(400, "bad_request", "no such bucket");
+    f.Name = Str(body, "fileName");
+    if (f.Name.empty()) return Err(400, "bad_request", "no file name");
+    const std::string type = Str(body, "contentType");
+    if ((Str(body, "metadataDirective") == "REPLACE") == type.empty())
+      return Err(400, "bad_request", "contentType and REPLACE go together");
+    if (!type.empty()) f.ContentType = type;
+    f.FileID = "fid" + std::to_string(next_++);
+    f.Timestamp = Stamp();
     files_[id].push_back(f);
     return Json(200, FileJSON(id, f));
   }
